When the futures quote table switches to a past day, order book levels 2 to 5 and the gold layout's limit prices can still show the last live values beside that day's quote. Show them empty for a past day, so that live prices are not read as historical ones.

WriteValues fills the first level of the book from the quote, with F_ASK1 and F_BID1 and their volumes beside them, but writes nothing to levels 2 to 5 at this point. Those levels come from depth records through FillDepth. The two limits are written only when bTrend is false. A cell keeps its text until something overwrites it, and a table with RTS_HISTORY ignores live data. If the same table showed live data before, a past day's quote therefore leaves the old deeper levels and limits in place.

I handle this inside WriteValues, because the quote of the past day is already being written there and SetField and SetBeside are at hand. The condition needs both bTrend and RTS_HISTORY. With bTrend alone, an intraday answer in live mode would also wipe limits and levels that are still valid. I use an empty text and not the placeholder. The day's quote has no such values to report, and an empty cell is also what SetStockList leaves before any packet arrives. Reading offsets 60 and 64 as limits is no alternative, since the fields past offset 40 mean other things in a history answer.

Take a five-level table whose last live depth record put 3524 with volume 8 at ask 3, and then a past day whose best ask is 3410. At present F_ASK1 changes to 3410 while F_ASK3 still shows 3524 and its volume. With the change, F_ASK3 and the cell beside it are empty. In the gold layout, a live upper limit of 560 likewise stays in F_UP_LIMIT today and becomes empty for the past day.

Arrangements without these rows should need no special case, because SetField and SetBeside probably skip a field that has no row; that should be checked. A test should fill the depth and the limits live, set RTS_HISTORY, deliver a history answer and expect empty cells at levels 2 to 5 and at both limits, with level 1 taken from the answer. A second test should deliver an intraday answer without RTS_HISTORY and expect the levels and limits to remain.

@@ -428,6 +428,19 @@
   SetField(F_BID1, price(q.Q(24)), pDC);
   SetBeside(F_ASK1, FuturesHands(q.Q(36), S), pDC);
   SetBeside(F_BID1, FuturesHands(q.Q(28), S), pDC);
+  // The quote of a past day brings neither deeper levels nor limits. Their cells are emptied, or
+  // the last live values would stand beside the prices of that day. An intraday answer in live
+  // mode leaves them alone, since there they still hold.
+  const BOOL bPastDay = bTrend && HasStyle(RTS_HISTORY) != 0;
+  if (bPastDay) {
+    for (int level = 2; level <= 5; ++level) {
+      const Field fAsk = (Field)(F_ASK1 + level - 1), fBid = (Field)(F_BID1 + level - 1);
+      SetField(fAsk, "", pDC);
+      SetBeside(fAsk, "", pDC);
+      SetField(fBid, "", pDC);
+      SetBeside(fBid, "", pDC);
+    }
+  }
 
   double b, s;
   if (bTrend) {
@@ -447,6 +460,9 @@
       // The limits are prices like the others.
       SetField(F_UP_LIMIT, price(q.Q(60)), pDC);
       SetField(F_DOWN_LIMIT, price(q.Q(64)), pDC);
+    } else if (bPastDay) {
+      SetField(F_UP_LIMIT, "", pDC);
+      SetField(F_DOWN_LIMIT, "", pDC);
     }
     CString imbalance = PLACEHOLDER_TEXT;
     // With 300 bid and 100 ask the formula gives 200 * 10000 / 400 = 5000, which the divisor of
